The help tag tests check the stored word and the tag texts separately, so no test shows that a stored "false" really leaves a control without its tag. The tags-off rule is also checked only in otherwise default states, although it should win over any other state. Please cover both. Add checks for the state combinations still missing for the Smart Handling mode display, the Smart Handling option under file scope, and the web folder menu with no rows and with three. Existing checks stay, and the program itself does not change.

The stored word and the tag text are two steps of one behaviour. `helpTagsOnFromStored` turns the word into a bool, and `mainWindowHelpTag` reads that bool from `HelpTagState` as `helpTagsOn`. The loop over the stored words checks only the bool, and the loop over the cases starts from a fresh `HelpTagState`, never from a stored word. If the two steps stopped fitting together, neither loop would say so.

The second gap is in the case loop. It creates a state, applies `c.set(s)` and compares one text. A case that sets `webFolderRows = 2` is therefore only asked for the text it shows with the tags on. The header says that help tags exist only while the box is checked, so the empty text should win over every such state. A control whose branch returned its text before looking at `helpTagsOn` could slip through as long as its particular state is not tried with the tags off.

I can close that gap in the loop itself. After the existing comparison, I set `s.helpTagsOn = false` on the same state and expect an empty text. For the case with two rows, the present loop makes one check, for the text starting "You can change the Web Folder Menu". The new loop makes that check and then expects "" for the same two rows with the tags off. The alternative is a second, tags-off copy of every interesting case in the table, but that doubles the table and is easily forgotten when a new case arrives. In the loop, a later case gets the check without any extra work.

The order matters here. The existing comparison must come first, because it needs the state exactly as the case set it up. The change to `helpTagsOn` cannot leak into the next case, since each pass of the loop creates its own `HelpTagState`. A case that already expects an empty text gains little from the second check, but the check is still correct for it, so I see no reason to filter those out. Both checks use `EXPECT_EQ`, so a failure in the first does not hide the second, and the second adds "with the tags off" to its message to tell them apart.

To join the two steps, I add a test that fills `helpTagsOn` from a stored word and then asks for the tag. It uses five controls that have a text in the default state. For each it first takes the text of an untouched state and requires it to be non-empty; otherwise the comparison with the tags off would prove nothing. With "true" or "false " stored, the tag must equal that text; with "false" or "FALSE" it must be empty. "false " is worth including because the blank after the word keeps the tags on, as the existing list of words already expects. Comparing with the text of the default state also avoids writing the long texts out a second time.

The table also lacks some combinations for the mode display. `smartModeDisplayEnabled` and `smartModeText` are separate fields, and the existing enabled case quotes 'Today'. I want each field set alone. With only `smartModeText = "Today"`, the display is still disabled, so the text must remain the one about the unchecked 'Smart Handling' checkbox. With only `smartModeDisplayEnabled = true`, the text must quote the default mode, which the header gives as "Date + Time". A function that chose the text from the mode instead of the enabled field would fail the first of these.

`SmartHandlingOn` has a similar pair. Its disabled case sets `smartHandlingEnabled = false` and `fileScope = true` together, and its other case sets nothing. Neither shows what `fileScope` does by itself. While the option remains enabled, it should keep its explaining text, so I add a case with `fileScope = true` alone that expects that text. This keeps it distinct from `cursorMac`, where the file scope alone is enough for the disabled text.

For `CurrentWebFolderMenu` the state with two rows expects the text, and I add the states on either side of the threshold. The default state has `webFolderRows` at 0 and must give an empty text, because a menu without rows offers nothing to choose. Three rows must give the same text as two. Without that, a comparison for exactly two rows would satisfy the case with two rows and still be wrong for longer menus.

Nothing outside the tests has to change, since all of this uses the two functions and the state fields that the header already declares. I leave the texts for an enabled `SameAgainButton` and for a visible `Triangle` tag out of this, because their wording still has to be checked before a test can fix it. I also keep the existing cases unchanged, so whatever they pin down today remains pinned down.

@@ -16,6 +16,28 @@
   // leaves the tags on, and so does an empty value.
   for (const char* off : {"false", "FALSE", "fAlSe"}) EXPECT_FALSE(helpTagsOnFromStored(off)) << off;
   for (const char* on : {"", "true", "no", "0", "false "}) EXPECT_TRUE(helpTagsOnFromStored(on)) << on;
+}
+
+TEST(HelpTags, TheStoredWordDecidesWhetherATagIsShown) {
+  // Joins the two steps: the state takes its on/off value from the stored word, and the control is
+  // then asked for its tag.
+  const auto tagFromStored = [](const char* control, const char* stored) {
+    HelpTagState s;
+    s.helpTagsOn = helpTagsOnFromStored(stored);
+    return mainWindowHelpTag(control, s);
+  };
+  // Each of these controls has a text in the default state.
+  for (const char* control :
+       {"SmartModeDisplay", "SmartHandlingOn", "doRecursive", "SameAgainButton", "HelpWindowInfo"}) {
+    const auto shown = mainWindowHelpTag(control, HelpTagState{});
+    EXPECT_NE(shown, "") << control;
+    for (const char* on : {"true", "false "}) {
+      EXPECT_EQ(tagFromStored(control, on), shown) << control << ", stored '" << on << "'";
+    }
+    for (const char* off : {"false", "FALSE"}) {
+      EXPECT_EQ(tagFromStored(control, off), "") << control << ", stored '" << off << "'";
+    }
+  }
 }
 
 TEST(HelpTags, TextsFollowTheStateOfTheirControl) {
@@ -40,10 +62,21 @@
        },
        "You can change the Smart Handling Mode by clicking on 'Today'. For details see the Smart "
        "Handling tab in Preferences."},
+      // A mode alone does not select the enabled text.
+      {"SmartModeDisplay", [](HelpTagState& s) { s.smartModeText = "Today"; },
+       "Currently disabled because the 'Smart Handling' checkbox has not been checked."},
+      // When the case sets no mode, the default one is quoted.
+      {"SmartModeDisplay", [](HelpTagState& s) { s.smartModeDisplayEnabled = true; },
+       "You can change the Smart Handling Mode by clicking on 'Date + Time'. For details see the "
+       "Smart Handling tab in Preferences."},
       {"cursorMac", [](HelpTagState& s) { s.fileScope = true; },
        "Currently disabled because Smart Handling does not make sense when you select a file."},
       {"SmartHandlingOn", [](HelpTagState& s) { s.smartHandlingEnabled = false; s.fileScope = true; },
        "Currently disabled because Smart Handling does not make sense when you select a file."},
+      // The file scope alone leaves the enabled text in place.
+      {"SmartHandlingOn", [](HelpTagState& s) { s.fileScope = true; },
+       "The Smart Handling option enables you to automatically handle only your modified files. For "
+       "details see the Smart Handling tab in Preferences."},
       {"SmartHandlingOn", [](HelpTagState&) {},
        "The Smart Handling option enables you to automatically handle only your modified files. For "
        "details see the Smart Handling tab in Preferences."},
@@ -55,6 +88,11 @@
        "Currently disabled. Read more in the chapter 'Same Again Button' of the Manual."},
       {"CurrentWebFolderMenu", [](HelpTagState& s) { s.webFolderRows = 1; }, ""},
       {"CurrentWebFolderMenu", [](HelpTagState& s) { s.webFolderRows = 2; },
+       "You can change the Web Folder Menu by choosing any of the first five commands from the "
+       "Configure menu. You can also right-click this menu."},
+      // The default state has no rows and so no tag; a third row keeps the text of two.
+      {"CurrentWebFolderMenu", [](HelpTagState&) {}, ""},
+      {"CurrentWebFolderMenu", [](HelpTagState& s) { s.webFolderRows = 3; },
        "You can change the Web Folder Menu by choosing any of the first five commands from the "
        "Configure menu. You can also right-click this menu."},
       {"Triangle", [](HelpTagState& s) { s.noTriangleTag = true; }, ""},
@@ -72,6 +110,9 @@
     HelpTagState s;
     c.set(s);
     EXPECT_EQ(mainWindowHelpTag(c.control, s), c.text) << c.control;
+    // Whatever the case has set, the same state with the tags switched off gives no tag.
+    s.helpTagsOn = false;
+    EXPECT_EQ(mainWindowHelpTag(c.control, s), "") << c.control << " with the tags off";
   }
 }
 
